When a sync test fails, tearDown shows only the last 80 lines of the program's log, then unmounts the pen and clears the collected file operations. Whoever investigates has no way to see which files were on the pen or what the server was asked for. Setting the environment variable MIVO_KEEP_FAILED to a folder should keep, for a failed test that still has a pen or a manager at tearDown, the pen's files, the catalogue, the requested paths, the file operations and the whole log. Without the variable, nothing changes.

tearDown is the last moment at which a failed sync test can still be examined. Today it asks QTest::currentTestFailed(), prints the end of the log, and then resets the mirror and the manager, unmounts the pen and clears operations. The log says what the workers believed they did. It does not show whether the container on the pen is short, whether a cache file names the wrong MD5, or whether the server was asked for a script at all.

Someone who wants those answers currently has to put a pause into the test and run it again. Even a paused test is awkward to inspect from another shell, because the volume tests run in a private mount namespace and the pen is a tmpfs inside it. The fixture has to copy the files out itself, while the process still has the pen mounted.

I make this an option and not the default. The catalogue holds system files and update files as well as books, so copying it after every failure would fill a disk during a bad run. An environment variable fits because the test programs hand their command line to QTest::qExec, which has its own options, and because the fixture's class declaration can then stay as it is. With MIVO_KEEP_FAILED unset, keptTestFolder() returns an empty string and tearDown does what it does now.

The position inside tearDown matters more than the copying. If I copied in the existing failure block at the top, the manager's threads could still be writing to the pen, and the saved files could differ from any state the test ever had. If I copied after mPen.unmount(), the files would be gone. The right place is between mManager.reset() and mPen.unmount(). There the workers have ended, while the pen, operations and the server's list of requests all still exist.

The decision whether to keep anything has to be taken earlier, though, before the manager is reset. A test may call tearDown itself halfway through, and its cleanup then probably calls it again. If the test has already failed at the first call, the second call would replace a full set of files with one that lacks the pen. So the failure block sets keep only when mManager exists or the pen is mounted. After one tearDown neither is true, so an immediate second call leaves the saved folder alone. The price is that a failed test with neither a pen nor a manager of the fixture saves nothing, which I accept because it still gets the log tail.

A relative path needs care. setUpProcess works in a folder of its own, so a path resolved at the time of failure would count from there. Suppose the program starts in /work with MIVO_KEEP_FAILED=kept, and the work folder is /tmp/w. Resolving late gives /tmp/w/kept, which probably disappears along with that temporary folder. With my lines, the constructor calls keepFolder(), whose static value is computed once, so the result is /work/kept.

The folder name must be distinct for each test and safe for every data row. I use the test program's base name, then the test function, then the data tag if there is one. Tags are free text and may contain spaces or slashes. Replacing such characters with an underscore would map different tags to one folder, so I use QUrl::toPercentEncoding instead. For a function syncs with the row "two books/en", the folder is named syncs_two%20books%2Fen. QTest::currentTestFunction() can be null outside a running test, for example when the destructor calls tearDown after the run, and then nothing is saved.

For the pen I copy contentPath() and not the book folder. PenVolume describes it as readable while the pen is unplugged, and tests that pull the pen are among those where its state is most interesting. copyFolder walks subfolders and includes hidden files, since the leftovers of an interrupted write may well be hidden. It does not recreate empty folders, and its comment says so. It carries on after a file that cannot be copied, because a partial set is still useful, and it reports the failure through its result.

The three text files are cheap. requests.txt lists the requested paths in order of arrival. log.txt holds the whole log as bytes, taken after the manager has ended, so it also includes what the workers write while stopping. operations.txt has one line per collected operation. A successful BookFileMD5 for book 351 gives "kind 1 book 351", then the path and ": done". The same operation without success ends in ": failed", and work that belongs to no book shows book -1. Only operations the test thread has already received appear there.

The kept folder of one test is removed before it is written again, because QFile::copy refuses to overwrite and files of two runs must not mix. Only that test's own subfolder is removed, never the folder the variable names. At the end tearDown prints the path with qInfo, or a qWarning if something could not be saved. That warning cannot hide a success, since the test has already failed by then.

Writing a byte array to a file and checking its length is exactly what writeWantedList does today. I move that into writeFile and let writeWantedList call it, so there is one such function and not two. Its path, its open mode and its result stay the same: true only if the file opens and write() accepts every byte. Callers that wrap it in QVERIFY get the answer they get now.

Checking this needs a test that fails on purpose, which does not belong in the normal suite, so I would try it by hand with a temporary failing check. The things to confirm are that the pen folder holds the book files after the process ends, that a relative path lands beside the starting folder, that a second tearDown leaves the saved files in place, and that a passing test creates no folder. The existing tests cover the unset case, since they all go through tearDown.

@@ -6,6 +6,9 @@
  * while keeping the server and catalogue. Tests write books into the catalogue or onto the pen,
  * then read the result through the GUI-side mirror and through the file operations that
  * startManager collects.
+ *
+ * When the environment variable MIVO_KEEP_FAILED names a folder, tearDown saves there what a
+ * failed test leaves: the pen's files, the catalogue, the requests, the operations and the log.
  */
 #include "syncfixture.h"
 
@@ -18,12 +21,84 @@
 #include "testenv.h"
 #include "view/tbookmodelmirror.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardItem>
 #include <QTest>
-
-SyncFixture::SyncFixture() = default;
+#include <QUrl>
+
+namespace
+{
+
+// The folder that MIVO_KEEP_FAILED names, or an empty string without one. Resolved once, by the
+// first fixture made, since setUpProcess changes the folder that a relative path counts from.
+const QString &keepFolder()
+{
+    static const QString folder = [] {
+        const QString value = qEnvironmentVariable("MIVO_KEEP_FAILED");
+        return value.isEmpty() ? QString() : QDir::current().absoluteFilePath(value);
+    }();
+    return folder;
+}
+
+// Where the running test's files are kept: <program>/<function>[_<data tag>] in keepFolder().
+// Empty when nothing is to be kept or no test function runs.
+QString keptTestFolder()
+{
+    const char *function = QTest::currentTestFunction();
+    if (!function || keepFolder().isEmpty())
+        return QString();
+    QString name = QString::fromUtf8(function);
+    // Encoded, so that a tag with a slash stays one folder and different tags stay apart.
+    if (const char *tag = QTest::currentDataTag())
+        name += QLatin1Char('_') + QString::fromLatin1(QUrl::toPercentEncoding(QString::fromUtf8(tag)));
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    return QDir(keepFolder()).filePath(program + QLatin1Char('/') + name);
+}
+
+// True only if the file opened and every byte of content was written.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// Copies every file below from, hidden ones included, to the same place below to; empty folders
+// are left out. Goes on after a file that cannot be copied, and returns false then.
+bool copyFolder(const QString &from, const QString &to)
+{
+    bool complete = QDir().mkpath(to);
+    QDirIterator it(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString target = QDir(to).filePath(QDir(from).relativeFilePath(path));
+        complete &= QDir().mkpath(QFileInfo(target).path()) && QFile::copy(path, target);
+    }
+    return complete;
+}
+
+// One line per operation, in the order received; kind is the number of its TFileOperationType.
+QByteArray operationLines(const QList<std::shared_ptr<TFileOperation>> &operations)
+{
+    QString lines;
+    for (const auto &op : operations)
+        lines += QStringLiteral("kind %1 book %2 %3: %4\n")
+                     .arg(int(op->kind))
+                     .arg(op->parameters.bookId.value_or(-1))
+                     .arg(op->path, op->success ? QStringLiteral("done") : QStringLiteral("failed"));
+    return lines.toUtf8();
+}
+
+} // namespace
+
+SyncFixture::SyncFixture()
+{
+    // Fixes the folder while the current folder is still the one the program was started in.
+    keepFolder();
+}
 
 SyncFixture::~SyncFixture()
 {
@@ -113,7 +188,11 @@
 
 void SyncFixture::tearDown()
 {
+    QString keep;
     if (QTest::currentTestFailed()) {
+        // A second tearDown in a row finds neither, and leaves alone what the first one kept.
+        if (mManager || mPen.isMounted())
+            keep = keptTestFolder();
         // The program's own log tells what the workers did; show its tail with the failure.
         const QList<QByteArray> lines = log().split('\n');
         // Only the last 80 lines: with 200 lines the loop starts at 120, and with 30 lines qMax
@@ -125,6 +204,26 @@
     // manager's library.
     mMirror.reset();
     mManager.reset();
+    if (!keep.isEmpty()) {
+        // The manager's threads have ended, so no file changes while it is copied, and the pen,
+        // the operations and the server's request list are still there.
+        QDir folder(keep);
+        folder.removeRecursively();
+        bool complete = QDir().mkpath(keep);
+        if (mPen.isMounted())
+            complete &= copyFolder(mPen.contentPath(), folder.filePath(QStringLiteral("pen")));
+        if (mCatalogueDir)
+            complete &= copyFolder(mCatalogueDir->path(), folder.filePath(QStringLiteral("catalogue")));
+        if (mServer)
+            complete &= writeFile(folder.filePath(QStringLiteral("requests.txt")),
+                                  mServer->requestedPaths().join(QLatin1Char('\n')).toUtf8());
+        complete &= writeFile(folder.filePath(QStringLiteral("operations.txt")), operationLines(operations));
+        complete &= writeFile(folder.filePath(QStringLiteral("log.txt")), log());
+        if (complete)
+            qInfo("kept: %s", qUtf8Printable(keep));
+        else
+            qWarning("not everything could be kept in %s", qUtf8Printable(keep));
+    }
     mPen.unmount();
     // Cleared so that md5Operations counts only the current test's operations.
     operations.clear();
@@ -179,9 +278,7 @@
 
 bool SyncFixture::writeWantedList(const QByteArray &content)
 {
-    QFile file(QDir(mPen.bookFolderPath()).filePath(QStringLiteral("tbd.txt")));
-    // True only if the file opened and every byte of content was written.
-    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    return writeFile(QDir(mPen.bookFolderPath()).filePath(QStringLiteral("tbd.txt")), content);
 }
 
 std::shared_ptr<TBook> SyncFixture::book(int id) const
